The day-entry tests that correct an existing day give the second inverter 0 Wh throughout. A correction that is carried wrongly for that inverter, or not at all, therefore goes unnoticed, and so does a correction downwards. The stored-value check after the first entry also looks only at the first inverter's rounded yield, and the test of a file rewritten for an added inverter never checks that the existing inverter keeps its values. These tests should pin down both inverters separately, because wrong running sums for one inverter would silently falsify its month and year yields.

`EnteringADayAgainCarriesOnlyTheChange` is meant to prove that a corrected day passes on only the difference. It enters 1000 and 0 for 10 March, 50 and 0 for 11 March, 7 and 0 for 2 April, and then 10 March again with 1200 and 0. The second inverter's change is 0 − 0 = 0, so its expected sums are 0 whether its change is carried or not. `TheCarriedAmountReachesMonthValuesOnlyWithinTheMonthAndYearValuesOnlyWithinTheYear` has the same weakness, since all of its entries end in 0 too.

Two kinds of mistake can slip through. If `UpdateDayValues` carried a correction for the first inverter only, every expectation in these two tests would still hold. They would also hold if the first inverter were given the change of the whole plant instead of its own, because with a silent second inverter the two amounts are the same 200 Wh. `UpdateDayValues` is documented to carry the change into later files and to update the plant total, so it handles per-inverter amounts and a plant amount side by side, and the tests should be able to tell them apart.

Both corrections in these tests also go upwards, 1000 to 1200 and 100 to 300. A downward correction is just as ordinary, for example when a reading was typed too high. I therefore want the second inverter to move in the opposite direction to the first. Then one correction covers a positive and a negative change, and neither equals the plant's change.

For the first of the two tests I choose 1000 and 600 for 10 March, 50 and 30 for 11 March, and 7 and 4 for 2 April. The all-time total before the correction is then 1691, and the month total is 2 April's 11. Entering 10 March again with 1200 and 500 changes the inverters by +200 and −100. 11 March must end at month and year sums of 1250 and 530, and the all-time total must end at 1791 with a month total of 1700.

With these numbers the mistakes become visible. If the second inverter's change were dropped, 11 March would keep 630 instead of 530. If the first inverter received the plant's change of 100, it would show 1150 instead of 1250. Today the same two mistakes give 0 for the second inverter and 1250 for the first, which is exactly what the test expects. 2 April lies after the fixed today of 31 March, so its year sums must stay at 1057 and 634.

The longer test needs the same treatment, because it checks where a carried amount stops. The second inverter gets 400 on 10 March, 40 on 20 March, 4 on 5 April and 20 on 3 January 2007. The inserted 15 March brings 50 and 80, and the correction of 10 March to 300 and 250 brings +200 and −150. 20 March must then hold 360 and 370 in both sums, while 5 April keeps its month sums of 1 and 4 and gets year sums of 361 and 374. 3 January 2007 stays at 5 and 20. The all-time total is 366 + 394 = 760, and the month total is 10 March's 550.

The first-day test has a smaller gap of the same kind. It enters 1000.0004 and checks that the record comes back with 1000, but the second inverter is given an even 500, and its value in the record is not checked directly. Entering 500.0004 and expecting 500 applies the rounding check to both. The totals in that test can stay at 1500, because they are the sum of the stored values.

The test about a file rewritten for an added inverter looks only for the text of the second inverter's new zero entry. A rewrite that added this entry and lost the first inverter's yield would still pass. Reading the day back and expecting 40 and 0 in the day, month and year values closes that gap. An entry in 2006 has no business changing a 2007 sum, so 40 is the right expectation for the month and the year as well as for the day.

I considered leaving the existing tests alone and adding a separate one for the second inverter. That would repeat the same dates and steps only to replace the zeros, and the weak cases would remain beside it. Changing the amounts in place keeps every existing expectation for the first inverter and makes the second column mean something. I avoid changes that cancel out across the plant, because the gap here is in the per-inverter sums, and unequal changes test the plant total at the same time.

The explanatory comments have to follow the amounts, since several of them spell out the arithmetic for one inverter only. I also want the opening comment to say that the two inverters get different amounts on purpose, so that nobody later simplifies one of them back to zero. Only the expectations and inputs of the tests move, and `CErtragFile` itself needs no change.

@@ -4,7 +4,8 @@
  * a fresh two-inverter project with a fixed today, enters days, then reads back the stored values
  * per date and the result totals. The cases cover month and year starts, a day inserted between
  * others or entered again, where a carried amount stops (month end, year end, after today), and a
- * missing result file.
+ * missing result file. The two inverters get different amounts, so that a value stored or carried
+ * for the wrong one is noticed.
  */
 #include "DataTestProject.h"
 
@@ -94,10 +95,11 @@
     open(DateTime(2006, 3, 31), 5000.0);
     CErtragValues values;
     values.DayValues[0] = 1000.0004;
-    values.DayValues[1] = 500.0;
+    values.DayValues[1] = 500.0004;
     ASSERT_TRUE(CErtragFile::UpdateDayValues(DateTime(2006, 3, 15), &values));
-    // The record holds what was stored.
+    // The record holds what was stored: the 0.0004 Wh are gone for both inverters.
     EXPECT_DOUBLE_EQ(values.DayValues[0], 1000.0);
+    EXPECT_DOUBLE_EQ(values.DayValues[1], 500.0);
     // ThirdTotal is the sum of both stored day values, 1000 + 500.
     EXPECT_DOUBLE_EQ(values.ThirdTotal, 1500.0);
     EXPECT_DOUBLE_EQ(values.YearTotal, 1500.0);
@@ -155,18 +157,20 @@
 TEST_F(DayEntryTest, EnteringADayAgainCarriesOnlyTheChange)
 {
     open(DateTime(2006, 3, 31));
-    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 1000, 0));
-    ASSERT_TRUE(enter(DateTime(2006, 3, 11), 50, 0));
-    ASSERT_TRUE(enter(DateTime(2006, 4, 2), 7, 0)); // after today: untouched
-    expectResult(1057.0, 7.0);
-
-    // Only the change, 1200 − 1000 = 200, is carried. So 11 March becomes 1250, while 2 April,
-    // which is after today, keeps its year sum of 1057.
-    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 1200, 0));
-    expectStored(DateTime(2006, 3, 10), {{1200, 0}, {1200, 0}, {1200, 0}});
-    expectStored(DateTime(2006, 3, 11), {{50, 0}, {1250, 0}, {1250, 0}});
-    expectStored(DateTime(2006, 4, 2), {{7, 0}, {7, 0}, {1057, 0}});
-    expectResult(1257.0, 1200.0);
+    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 1000, 600));
+    ASSERT_TRUE(enter(DateTime(2006, 3, 11), 50, 30));
+    ASSERT_TRUE(enter(DateTime(2006, 4, 2), 7, 4)); // after today: untouched
+    expectResult(1691.0, 11.0);
+
+    // Only each inverter's own change is carried: 1200 − 1000 = 200 for the first and
+    // 500 − 600 = −100 for the second. So 11 March becomes 1250 and 530, while 2 April, which is
+    // after today, keeps its year sums of 1057 and 634.
+    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 1200, 500));
+    expectStored(DateTime(2006, 3, 10), {{1200, 500}, {1200, 500}, {1200, 500}});
+    expectStored(DateTime(2006, 3, 11), {{50, 30}, {1250, 530}, {1250, 530}});
+    expectStored(DateTime(2006, 4, 2), {{7, 4}, {7, 4}, {1057, 634}});
+    // The all-time total moves by both changes together: 1691 + 200 − 100 = 1791.
+    expectResult(1791.0, 1700.0);
 }
 
 TEST_F(DayEntryTest, FilesOfLaterYearsKeepTheirContent)
@@ -194,6 +198,8 @@
     ASSERT_TRUE(enter(DateTime(2006, 3, 5), 1, 2));
     EXPECT_NE(DataTestProject::readFile(CErtragFile::PathOf(DateTime(2007, 3, 5))).find("2: 0.000; "),
               std::string::npos);
+    // The first inverter keeps the 40 Wh entered before the second one was added.
+    expectStored(DateTime(2007, 3, 5), {{40, 0}, {40, 0}, {40, 0}});
 }
 
 TEST_F(DayEntryTest, WithoutPlantTotalFileNothingIsWritten)
@@ -213,22 +219,24 @@
 TEST_F(DayEntryTest, TheCarriedAmountReachesMonthValuesOnlyWithinTheMonthAndYearValuesOnlyWithinTheYear)
 {
     open(DateTime(2007, 2, 28));
-    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 100, 0));
-    ASSERT_TRUE(enter(DateTime(2006, 3, 20), 10, 0));
-    ASSERT_TRUE(enter(DateTime(2006, 4, 5), 1, 0));
-    ASSERT_TRUE(enter(DateTime(2007, 1, 3), 5, 0));
-
-    // A new day carries its values, a day entered again its change (+200 Wh).
-    ASSERT_TRUE(enter(DateTime(2006, 3, 15), 50, 0));
-    // 10 March goes from 100 to 300. 15 March's 50 and this +200 reach 20 March's month sum (360)
-    // but 5 April only in its year sum (361), and 3 January 2007 not at all.
-    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 300, 0));
-
-    expectStored(DateTime(2006, 3, 10), {{300, 0}, {300, 0}, {300, 0}});
-    expectStored(DateTime(2006, 3, 15), {{50, 0}, {350, 0}, {350, 0}});
-    expectStored(DateTime(2006, 3, 20), {{10, 0}, {360, 0}, {360, 0}});
-    expectStored(DateTime(2006, 4, 5), {{1, 0}, {1, 0}, {361, 0}});
-    expectStored(DateTime(2007, 1, 3), {{5, 0}, {5, 0}, {5, 0}});
-    // The all-time total is 300 + 50 + 10 + 1 + 5 = 366, and the month total is 10 March's 300.
-    expectResult(366.0, 300.0);
-}
+    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 100, 400));
+    ASSERT_TRUE(enter(DateTime(2006, 3, 20), 10, 40));
+    ASSERT_TRUE(enter(DateTime(2006, 4, 5), 1, 4));
+    ASSERT_TRUE(enter(DateTime(2007, 1, 3), 5, 20));
+
+    // A new day carries its values, a day entered again its changes (+200 and −150 Wh).
+    ASSERT_TRUE(enter(DateTime(2006, 3, 15), 50, 80));
+    // 10 March goes from 100 to 300 and from 400 to 250. 15 March's values and these changes reach
+    // 20 March's month sums (360 and 370) but 5 April only in its year sums (361 and 374), and
+    // 3 January 2007 not at all.
+    ASSERT_TRUE(enter(DateTime(2006, 3, 10), 300, 250));
+
+    expectStored(DateTime(2006, 3, 10), {{300, 250}, {300, 250}, {300, 250}});
+    expectStored(DateTime(2006, 3, 15), {{50, 80}, {350, 330}, {350, 330}});
+    expectStored(DateTime(2006, 3, 20), {{10, 40}, {360, 370}, {360, 370}});
+    expectStored(DateTime(2006, 4, 5), {{1, 4}, {1, 4}, {361, 374}});
+    expectStored(DateTime(2007, 1, 3), {{5, 20}, {5, 20}, {5, 20}});
+    // The all-time total is 300 + 50 + 10 + 1 + 5 = 366 of the first inverter and
+    // 250 + 80 + 40 + 4 + 20 = 394 of the second; the month total is 10 March's 300 + 250.
+    expectResult(760.0, 550.0);
+}
